The sidecar ownership check uses a single flat folder, with one scan listing per run. Cameras restart their counters, so a real tree often holds DSC_0042.NEF in several folders. Please cover such a tree: a media file gets the sidecars of its own folder, whether the folders are read directly or taken from a scan, and a folder scanned without sidecars is not read again.

The present check scans `dir.path()`, and its comment says that the files lie in one folder. It then expects `scan.sidecar_listings.size()` to be 1 and hands that listing to the `listed` finder. `SidecarFinder` keeps its knowledge per folder, but a run that involves one folder cannot show that. If the finder mixed up two folders, or matched on the file name without its path, this check would still pass.

The case matters because a rename walks a whole tree, and equal names in different folders are ordinary there. I use three folders that each hold a `DSC_0042.NEF`. `day1` has the stem form `DSC_0042.xmp`, `day2` has the full-name form `DSC_0042.NEF.xmp`, and `day3` has no sidecar. The two forms differ on purpose, so a mix-up shows in the sidecar's name as well as in its folder. I compare paths relative to the top folder, because bare file names would hide a sidecar that is attributed to the wrong folder.

I considered adding rows to the existing data table, but the check around it is tied to one folder: it expects exactly one listing. Loosening that count to fit a tree would weaken the rows that rely on it. A separate slot, `owners_across_folders`, leaves the count alone, and the comment beside it points to the slot where several listings occur. In the new slot I do not assert the number of listings, since the top folder is read too and the number says little about ownership. I compare the number of files in the scan with the number of media files instead, so a walk that misses a folder fails early.

The folder without sidecars needs the most care. The scan's contract is that every folder read has an entry, with no names when it holds no sidecar, and `take_listing` accepts such an empty list so that the folder is not read again. To make this observable, I remove the two original sidecars after the scan and write a new `day3/DSC_0042.xmp`. A finder that goes back to the disk then loses the owners in `day1` and `day2`, and gains one in `day3`. A finder that uses the listings gives the same two lines as before.

With the present check, a single folder gives one listing, and nothing is learned about a second folder. With the new slot, asking for `day2/DSC_0042.NEF` must give `day2/DSC_0042.NEF.xmp`, and asking for `day3/DSC_0042.NEF` must give nothing, both before the scan and after `day3` has gained its late sidecar. Both finders are compared with the same `owned` list, so direct reading and scan listings cannot drift apart. The slot needs only the calls that the present check already makes, plus `QDir::relativeFilePath`, so no new include is required.

@@ -120,8 +120,8 @@
         // The listing a scan made gives the same owners without reading the folder again (its files
         // are gone by then).
         const MediaFileScan scan = scan_media_files(dir.path(), get_supported_extensions());
-        // The files lie in one folder, so one listing is due; its key and value go into the second
-        // finder as they are.
+        // The files lie in one folder, so one listing is due (owners_across_folders() has several);
+        // its key and value go into the second finder as they are.
         QCOMPARE(scan.sidecar_listings.size(), 1);
         SidecarFinder listed;
         for (auto listing = scan.sidecar_listings.cbegin(); listing != scan.sidecar_listings.cend();
@@ -131,6 +131,46 @@
         // expect owners would fail.
         for (const QString &name : files)
             QFile::remove(dir.filePath(name));
+        QCOMPARE(owners_by(listed), owned);
+    }
+
+    // Cameras start their counters again, so a tree can hold the same name in several folders. A
+    // sidecar belongs to the media file beside it, never to its namesake in another folder.
+    void owners_across_folders()
+    {
+        const QStringList media { "day1/DSC_0042.NEF", "day2/DSC_0042.NEF", "day3/DSC_0042.NEF" };
+        const QStringList sidecars { "day1/DSC_0042.xmp", "day2/DSC_0042.NEF.xmp" };
+        const QStringList owned { "day1/DSC_0042.NEF: day1/DSC_0042.xmp",
+            "day2/DSC_0042.NEF: day2/DSC_0042.NEF.xmp" };
+        QTemporaryDir dir;
+        const QStringList files = media + sidecars;
+        for (const QString &name : files)
+            write_file(dir.filePath(name));
+        const auto owners_by = [&](SidecarFinder &finder) {
+            QStringList found;
+            for (const QString &name : media) {
+                QStringList names;
+                for (const QString &path : finder.sidecars_of(dir.filePath(name)))
+                    names.append(QDir(dir.path()).relativeFilePath(path));
+                if (!names.isEmpty())
+                    found.append(name + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+            }
+            return found;
+        };
+        SidecarFinder reading;
+        QCOMPARE(owners_by(reading), owned);
+
+        const MediaFileScan scan = scan_media_files(dir.path(), get_supported_extensions());
+        QCOMPARE(scan.files.size(), media.size());
+        SidecarFinder listed;
+        for (auto listing = scan.sidecar_listings.cbegin(); listing != scan.sidecar_listings.cend();
+             ++listing)
+            listed.take_listing(listing.key(), listing.value());
+        // A finder that read the folders now would lose the first two owners and, because day3 was
+        // listed as having no sidecars, wrongly gain a third.
+        for (const QString &name : sidecars)
+            QFile::remove(dir.filePath(name));
+        write_file(dir.filePath("day3/DSC_0042.xmp"));
         QCOMPARE(owners_by(listed), owned);
     }
 
